The byte-for-byte check of a posted JAM message header only works for one message at one moment. The expected address, sender, recipient, subject, text length and dates are all fixed to the sample posting. A header that carried those sample values whatever was posted would therefore still match. Please let the expected header describe other postings too. Then check the appended text, header and index record when the address, sender, recipient, subject or text differs, and the text and header of a second posting made one second later. Existing checks keep their current expectations.

ExpectedHeader builds the bytes that a posting should append to the .JHR file, but its only inputs are the message number and the text offset. Everything else in the result is a constant. The address is "2:100/7", the recipient is "All", the subject is "Visit our board", both dates are kClockSeconds, and the text length is the length of kStoredText. The function can describe the sample posting and nothing else.

That leaves a real gap in what the comparison proves. If the posting code took the recipient or the subject from the wrong place and happened to produce the sample value, the bytes would still agree. The same holds for the two dates and for the serial in the message id. A test with one set of inputs cannot distinguish a field that is carried over from the message from a field that is merely equal to it.

What I need is a way to state how an expected posting departs from the sample. I will use a small struct, ExpectedPosting, whose members are address, from, to, subject, text and seconds. Each member has the sample's value as its default. ExpectedHeader takes one as a third parameter with a default of its own, so a call with two arguments keeps its meaning and its result.

The obvious alternative is to pass the posting::Message itself and read the expected values out of it. I decide against that because it weakens the sample check. Today the literals stand apart from the fixture that fills the message, so a slip on either side shows up. With defaults in the struct, the literals stay in the test, and each new case writes its expected value next to the input it changes.

The address matters in two places. It is the data of the kOAddress subfield, and it is also the first part of the message id, in front of the serial. Both have to come from the same member, otherwise a case with another address would be wrong in one of them. The id also feeds msgid_crc, which is computed from the finished msgid string and so follows without further work.

Take a posting to "Sysop" as an example. Under the present lines the expected kReceiverName subfield holds "All" for any posting, so a correct header for "Sysop" would be reported as a mismatch. With to set to "Sysop", the expected subfield holds those five characters. subfield_len is taken from the encoded bytes, so it comes out two larger than for the sample. The header is then comparable byte for byte.

The clock is the other example. kClockSeconds is 1773480615, which is 69B52AA7 in hexadecimal, so message 4 gets the serial 9b52aa74. One second later the seconds end in A8, and message 5 should get 9b52aa85. The present lines would expect 9b52aa75 for message 5, along with the old dates. With seconds raised by one, the serial, date_written and date_processed all move together.

The text length needs the same treatment. txt_len is currently the size of kStoredText, which is right only for the sample text. In the text case I change three body lines, the tear line and the origin line, which come to 91 bytes once each one ends in a bare CR. Taking the size from the text member keeps the length in the header and the bytes expected in the .JDT file tied to one value.

For the message fields I want one table-driven test with five cases: address, sender, recipient, subject and text. Each case changes a single aspect of the message, so a failure names the field that went wrong. Changing all of them at once would be shorter, but a mismatch in a long binary string would then say little about its cause.

Each case has to start from the same state. The test therefore rebuilds the sample base and takes a fresh message from test_support::Outgoing() every time round the loop. The rebuild keeps the new number at 4 and the counters at 42 and 3, and the fresh message stops one case's change from leaking into the next. UseBase also refreshes before_, which the expectations are built on.

All three files are compared whole in that test. The .JDT file must be the old text plus the new one. The .JHR file must be the raised fixed header, the old message headers and the expected new header. The .JDX file must gain one record. Its to_crc comes from JamCrcLowered of the expected recipient, because records.h defines the key as the CRC of the lower-cased recipient name.

The clock test posts twice to one base, with the pinned clock moved on by one second in between. It keeps a copy of the files after the first posting and expects the second one to leave the first message header alone. The counters should then read 43 and 4. I move only the seconds, so the time and date strings in the message, which carry no seconds, still agree with the clock.

I leave two constants as they are. The program id in the kPid subfield stays fixed, since no new case changes it. The "-0300" in kTzUtcInfo stays as well. The sample shows how a whole negative offset is written, but not what a positive one should look like, so a case for that would be a guess about the format and not a check of it.

One point still has to be checked when this is built. I rely on RaisedFixed returning only the first 1024 bytes when it is handed a whole .JHR file, and the size of BaseHeader suggests that this is what it is for. Nothing outside the test code changes, and the new expectations follow from the record layout and the rules that the sample posting already pins down.

@@ -24,6 +24,7 @@
 using test_support::BuildJamBase;
 using test_support::Encoded;
 using test_support::JamBytes;
+using test_support::kClock;
 using test_support::kClockSeconds;
 using test_support::kHeaderName;
 using test_support::kJdtPath;
@@ -43,22 +44,34 @@
     "Call us today\r24 hours\r--- Voceral v2.0\r"
     " * Origin: >>> Voceral v2.0 By Zarko Velun <<< (2:100/7)\r";
 
-// The header and subfields the sample message gets as message `number`.
-std::string ExpectedHeader(std::uint32_t number, std::uint32_t txt_offset) {
+// What a posting is expected to store. The defaults are those of the sample message at the
+// fixture's clock; a test that posts something else sets the members that differ.
+struct ExpectedPosting {
+  std::string address = "2:100/7";
+  std::string from = "Voceral Sysop";
+  std::string to = "All";
+  std::string subject = "Visit our board";
+  std::string text = kStoredText;  // as the .JDT file holds it
+  std::uint32_t seconds = kClockSeconds;
+};
+
+// The header and subfields that `posted` gets as message `number`.
+std::string ExpectedHeader(std::uint32_t number, std::uint32_t txt_offset,
+                           const ExpectedPosting& posted = {}) {
   // The serial is the clock's seconds shifted left four bits, with the low four bits of the
   // message number put in the gap. Numbers 4 and 5 in the same second therefore differ in the last
   // hex digit, while 500 (0x1F4) ends in 4 just as number 4 does.
-  const std::string msgid = "2:100/7 " + [&] {
+  const std::string msgid = posted.address + " " + [&] {
     char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", (kClockSeconds << 4) | (number & 0xF));
+    std::snprintf(hex, sizeof hex, "%08x", (posted.seconds << 4) | (number & 0xF));
     return std::string(hex);
   }();
   // The order matters, because the encoded chain is compared byte for byte with what the posting
   // appended. A subfield added to or moved in the posting code must be added or moved here too.
   const std::vector<Subfield> subfields = {
-      {kOAddress, 0, "2:100/7"}, {kSenderName, 0, "Voceral Sysop"},
-      {kReceiverName, 0, "All"}, {kSubject, 0, "Visit our board"},
-      {kMsgId, 0, msgid},        {kPid, 0, "Kavrix 4.1"},
+      {kOAddress, 0, posted.address}, {kSenderName, 0, posted.from},
+      {kReceiverName, 0, posted.to},  {kSubject, 0, posted.subject},
+      {kMsgId, 0, msgid},             {kPid, 0, "Kavrix 4.1"},
       {kTzUtcInfo, 0, "-0300"},
   };
   const std::vector<std::uint8_t> subfield_bytes = EncodeSubfields(subfields);
@@ -68,12 +81,12 @@
   // FFFFFFFF is the CRC of an empty text, not a special marker. It stands here for a message that
   // replies to nothing, and in password_crc for one without a password.
   h.reply_crc = 0xFFFFFFFF;
-  h.date_written = kClockSeconds;
-  h.date_processed = kClockSeconds;
+  h.date_written = posted.seconds;
+  h.date_processed = posted.seconds;
   h.message_number = number;
   h.attribute = kMsgLocal | kMsgTypeEcho;
   h.txt_offset = txt_offset;
-  h.txt_len = static_cast<std::uint32_t>(std::string_view(kStoredText).size());
+  h.txt_len = static_cast<std::uint32_t>(posted.text.size());
   h.password_crc = 0xFFFFFFFF;
   return Encoded(h) + AsString(subfield_bytes);
 }
@@ -159,6 +172,78 @@
   // The sample base counts 2 active messages out of 3, as one is deleted. Two postings make that
   // 4, although five messages are read back.
   EXPECT_EQ(read.fixed.active_msgs, 4u);
+}
+
+// Each case departs from the sample message in one aspect, so that a field filled with the
+// sample's value from anywhere but the message fails under its own name.
+TEST_F(PostJamTest, TheAppendedBytesFollowTheMessage) {
+  struct Case {
+    const char* name;
+    std::function<void(posting::Message&, ExpectedPosting&)> change;
+  };
+  const std::vector<Case> cases = {
+      // The address is a subfield of its own and the first part of the message id.
+      {"address",
+       [](posting::Message& m, ExpectedPosting& posted) {
+         m.orig = {2, 100, 9};
+         posted.address = "2:100/9";
+       }},
+      {"sender", [](posting::Message& m, ExpectedPosting& posted) { m.from = posted.from = "Night desk"; }},
+      {"recipient", [](posting::Message& m, ExpectedPosting& posted) { m.to = posted.to = "Sysop"; }},
+      {"subject",
+       [](posting::Message& m, ExpectedPosting& posted) {
+         m.subject = posted.subject = "Opening hours";
+       }},
+      {"text",
+       [](posting::Message& m, ExpectedPosting& posted) {
+         m.text = {"Closed on Monday", "Open on Tuesday", "Call first"};
+         m.tear_line = "--- Night desk";
+         m.origin_line = " * Origin: Night desk (2:100/7)";
+         posted.text =
+             "Closed on Monday\rOpen on Tuesday\rCall first\r--- Night desk\r"
+             " * Origin: Night desk (2:100/7)\r";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh base and message for each case: the number stays 4, and no change is carried over.
+    UseBase(BuildJamBase(SampleJamMessages()));
+    message_ = test_support::Outgoing();
+    ExpectedPosting posted;
+    c.change(message_, posted);
+    ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
+    const JamBytes now = Current();
+    EXPECT_EQ(now.jdt, before_.jdt + posted.text);
+    EXPECT_EQ(now.jhr,
+              RaisedFixed(before_.jhr, 42, 3) + before_.jhr.substr(BaseHeader::kSize) +
+                  ExpectedHeader(4, static_cast<std::uint32_t>(before_.jdt.size()), posted));
+    IndexRecord index;
+    index.to_crc = JamCrcLowered(posted.to);
+    index.header_offset = static_cast<std::uint32_t>(before_.jhr.size());
+    EXPECT_EQ(now.jdx, before_.jdx + Encoded(index));
+    ExpectCleanExit();
+  }
+}
+
+// The second posting gets the later second in both dates and in its message id, and the header of
+// the first one keeps what it had.
+TEST_F(PostJamTest, ALaterPostingCarriesTheLaterClock) {
+  ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
+  const JamBytes first = Current();
+  platform::DateTime later = kClock;
+  ++later.second;
+  env_.SetNow(later);
+  ASSERT_EQ(Post(), posting::kPosted) << platform::DescribeFailure(result_.reason);
+  EXPECT_EQ(result_.number, 5u);
+
+  ExpectedPosting posted;
+  posted.seconds = kClockSeconds + 1;
+  const JamBytes now = Current();
+  EXPECT_EQ(now.jdt, first.jdt + posted.text);
+  EXPECT_EQ(now.jhr,
+            RaisedFixed(first.jhr, 43, 4) + first.jhr.substr(BaseHeader::kSize) +
+                ExpectedHeader(5, static_cast<std::uint32_t>(first.jdt.size()), posted));
+  ExpectCleanExit();
 }
 
 // A base the posting cannot take: the status, and nothing written.
